The argument rules of select are harder to follow than they should be. `select_valid` mixes the tests of the mask into the body that also checks thread, flags, chain, src and dst. `select_op::valid` and `select_op::valid_extra` only unpack their arguments and forward them. src, dst and mask share one type and are handed on by position, so a swapped pair would compile silently. Please restructure this so that the rules stand with the operation, the mask has its own validator, and the argument records are filled in by role. Statuses, messages and their order must stay exactly as they are.

Select states its argument rules in two free functions, `select_valid` and `select_valid_extra`, which stand before `select_op`. The struct already has the members `valid` and `valid_extra`, but each is a single return statement that takes `args` apart and passes `a.src`, `a.dst` and `a.mask` on. To learn what select accepts, I have to start at the member, go up to the free function, and map three positional parameters back to their roles.

That mapping is the part that worries me. src, dst and mask are all `const kel_vec_t *`, so the compiler cannot tell them apart. If somebody writes `a.dst, a.src` in one of the forwarding calls, the code still builds, and the validator then applies the source rules to the destination. The public calls have the same weakness, because they fill `args` with `{src, dst, mask}` and depend on the member order.

The second awkward point is inside `select_valid`. Thread, flags, chain, src and dst are each one line, because a function of their own holds the tests. The mask has no such function, so its four tests, the `mask_format` local and the `fmt` buffer lie open in the same lambda. The body therefore works at two levels of detail at once, and the rules of the mask cannot be read separately.

I want to move the rules into `select_op::valid` and `select_op::valid_extra`, where they read `a.src`, `a.dst` and `a.mask` directly. The member signatures keep their parameter types, which matters because `kel_check` calls both as `Op::valid` and `Op::valid_extra`. With the bodies in place, the two free functions have no purpose left, and two positional hand-overs disappear with them.

The obvious alternative is to keep the free functions and let them take the `args` record. That would need `args` to be defined ahead of them, outside the struct or in a forward arrangement, and the one-line forwarders would remain. Moving the bodies takes about as much work and leaves one place to look instead of two.

The mask tests become `select_mask_valid`, shaped like `src_valid` and `dst_valid`: the context first, then the vector, with `log` last. It takes the number of src elements and not the whole src vector, because the count is all that it compares with. I keep it in this file. A shared header would only make sense with a second user, and a translate bitmap probably has rules of its own.

The function has to be marked `KEL_INLINED`. `kel_validate` runs its tests twice at most: a silent pass first, and a reporting pass only if something failed. The lambda receives `log` as `std::false_type` or `std::true_type`, which converts to an `int` parameter. With forced inlining that parameter is still a constant in the silent pass, so a good call goes on paying for the comparisons alone, as it does with `src_valid`.

The order of the tests is part of what a client sees in the log, so I hold it fixed. Today it is thread, flags, chain, src, dst, then mask format, mask width, mask offset and mask element count. The new lambda calls `select_mask_valid` last, and that function makes its four tests in the same sequence. Every result is still combined with `&=`, so one fault does not hide the next one.

Take a mask with format `KEL_BYTES`, `elem_width` 1, offset 0 and 8 elements, next to a src of 10 elements. Under the present lines `mask_format` is 0, so the format test passes. The width is 8 bits, so the log says "Invalid mask width 1; must be 1". The offset passes, and the last test says "mask element count 8 is smaller than src element count 10". Under the new lines `src_elements` is 10, the same two tests fail, and the same two lines come out in the same order. The odd-looking width text is deliberate, as its comment says, so both the text and the comment move unchanged.

For the data-dependent rules, take mask bits 1,0,1,1 over four src elements and a dst of 2 elements, with no overlap. `bit_popc` gives 3 today, 2 is less than 3, and "dst elements too small" is reported. The moved body calls `bit_popc` with `a.mask->data`, `a.mask->offset` and `a.src->elements`, which are the same three values, so it also gets 3 and answers 0. With a dst of 3 elements both versions answer 1. The overlap test keeps its two pairs, src with dst and dst with mask, and its single message.

One detail of the lambda needs care. In `select_op::valid` the record `a` is a reference parameter, and the capture is `[=]`, so the closure holds a copy of the record. That copy is only three pointers, and the closure is used up before `valid` returns, so nothing can dangle. `target` is captured by value, as it is now.

For filling in the records I use designated initializers. The frame that drives the operations already relies on `requires` expressions, so the language version allows them. `{.src = src, .dst = dst, .mask = mask}` states each role at the point of the call, and if the members were ever reordered the compiler would complain instead of swapping vectors silently. I do the same for `pipe_target_t`, where a bare `nullptr` in third position currently says nothing about what is absent, and for the mask in the trace request.

`kel_select_emulate` is declared elsewhere with positional parameters, so that call stays as it is. The public signatures of `kel_select` and `kel_select_post` stay too, and so do the refusal text for `KEL_PIPE_AUX` and the accepted sources `KEL_PIPE_SRC | KEL_PIPE_MASK`. The comment above `select_op` should now say where the argument rules are, since the free functions it used to follow are gone.

No caller should notice any of this, so a test has to pin down sameness. The most useful case gives a mask several faults at once, together with a bad flag and a bad dst, and compares the complete sequence of error lines and the `KEL_EINVAL` status. A second case should enable `KEL_DEBUG_EXTRA` and try dst with exactly as many elements as there are set bits, and with one fewer. A third should post a select behind a request that carries `KEL_PIPE_AUX` and expect the refusal text, because `target` is now built in another place.

@@ -2,55 +2,29 @@
 #include "kel_select.h"
 #include "kel_valid.h"
 
-static int select_valid(kel_context_t *ctx, uint64_t flags, const kel_vec_t *src, const kel_vec_t *dst,
-                        const kel_vec_t *mask, kel_queue_t *queue, unsigned version)
+// The tests of the mask, in the manner of src_valid and dst_valid. src_elements is the element count of src.
+KEL_INLINED static inline int select_mask_valid(kel_context_t *ctx, const kel_vec_t *mask, uint64_t src_elements,
+                                                int log)
 {
-    constexpr const char *refusal =
-        "kel_select_post() cannot be a pipeline target for a source with pipe flags KEL_PIPE_AUX";
-    // The pipe target names src and mask, with the flags KEL_PIPE_SRC | KEL_PIPE_MASK, for
-    // chain_valid. Of the flags, only KEL_PAD is accepted besides the chain checks.
-    const pipe_target_t target = {src, mask, nullptr, KEL_PIPE_SRC | KEL_PIPE_MASK, refusal};
-    return kel_validate([=](auto log) KEL_INLINED {
-        // KEL_BITS is masked off first, so a valid mask is a bit vector whose remaining format is
-        // zero.
-        const uint64_t mask_format = mask->format & ~KEL_BITS;
-        char fmt[kel_fmt_text_size];
-        int valid = thread_valid(ctx, log);
-        valid &= flags_valid(ctx, flags, KEL_PAD, 0, version, log);
-        valid &= chain_valid(ctx, queue, flags, target, version, log);
-        valid &= src_valid(ctx, src, 0, KEL_RLE, "src", version, log);
-        valid &= dst_valid(ctx, dst, 0, 0, version, log);
-        valid &= kel_test(log, mask_format == 0, ctx, "Invalid mask format: %s; must be KEL_BITS",
-                          fmt_str(ctx, mask_format, fmt, sizeof fmt));
-        // Kept: the width as it was given, so that 1 byte is refused as "1".
-        valid &= kel_test(log, kel_width_bits(mask) == 1, ctx, "Invalid mask width %u; must be 1", mask->elem_width);
-        valid &=
-            kel_test(log, mask->offset <= kel_max_offset, ctx, "Invalid mask offset %u; must be < 8", mask->offset);
-        // Every src element needs one mask bit, so the mask must have at least as many elements as
-        // src.
-        valid &=
-            kel_test(log, mask->elements >= src->elements, ctx,
-                     "mask element count %lu is smaller than src element count %lu", mask->elements, src->elements);
-        return valid;
-    });
-}
+    // KEL_BITS is masked off first, so a valid mask is a bit vector whose remaining format is zero.
+    const uint64_t mask_format = mask->format & ~KEL_BITS;
+    char fmt[kel_fmt_text_size];
 
-static int select_valid_extra(kel_context_t *ctx, uint64_t, const kel_vec_t *src, const kel_vec_t *dst,
-                              const kel_vec_t *mask)
-{
-    // dst may overlap neither src nor mask.
-    const bool overlap = vec_overlap(src, dst) || vec_overlap(dst, mask);
-    // Counts the set bits among the first src->elements mask bits, starting at mask->offset, and
-    // dst must hold that many elements. Example: mask bits 1,0,1,1 over four src elements give 3,
-    // so dst needs at least 3. This reads the mask data, not just its header.
-    const unsigned long ones = bit_popc(mask->data, mask->offset, src->elements);
-    int valid = kel_test(1, !overlap, ctx, "src, dst or mask address range overlap");
-    valid &= kel_test(1, dst->elements >= ones, ctx, "dst elements too small");
+    int valid = kel_test(log, mask_format == 0, ctx, "Invalid mask format: %s; must be KEL_BITS",
+                         fmt_str(ctx, mask_format, fmt, sizeof fmt));
+    // Kept: the width as it was given, so that 1 byte is refused as "1".
+    valid &= kel_test(log, kel_width_bits(mask) == 1, ctx, "Invalid mask width %u; must be 1", mask->elem_width);
+    valid &= kel_test(log, mask->offset <= kel_max_offset, ctx, "Invalid mask offset %u; must be < 8", mask->offset);
+    // Every src element needs one mask bit, so the mask must have at least as many elements as src.
+    valid &= kel_test(log, mask->elements >= src_elements, ctx,
+                      "mask element count %lu is smaller than src element count %lu", mask->elements, src_elements);
     return valid;
 }
 
-// Supplies the same statics as the scan types, with a mask vector in place of comparison values.
+// Supplies the same statics as the scan types, with a mask vector in place of comparison values. The argument rules
+// stand in valid and valid_extra; only the tests of the mask are apart, in select_mask_valid.
 struct select_op {
+    // Three vectors of one type, which the compiler cannot tell apart: fill them in by name.
     struct args {
         const kel_vec_t *src;
         const kel_vec_t *dst;
@@ -92,12 +66,34 @@
 
     static int valid(kel_context_t *ctx, uint64_t flags, const args &a, kel_queue_t *queue, unsigned version)
     {
-        return select_valid(ctx, flags, a.src, a.dst, a.mask, queue, version);
+        constexpr const char *refusal =
+            "kel_select_post() cannot be a pipeline target for a source with pipe flags KEL_PIPE_AUX";
+        // A pipeline may feed src or mask.
+        const pipe_target_t target = {.src = a.src, .mask = a.mask, .src_buffer = nullptr,
+                                      .follows = KEL_PIPE_SRC | KEL_PIPE_MASK, .refusal = refusal};
+        return kel_validate([=](auto log) KEL_INLINED {
+            int valid = thread_valid(ctx, log);
+            // Of the flags, only KEL_PAD is accepted beyond the usual ones.
+            valid &= flags_valid(ctx, flags, KEL_PAD, 0, version, log);
+            valid &= chain_valid(ctx, queue, flags, target, version, log);
+            valid &= src_valid(ctx, a.src, 0, KEL_RLE, "src", version, log);
+            valid &= dst_valid(ctx, a.dst, 0, 0, version, log);
+            valid &= select_mask_valid(ctx, a.mask, a.src->elements, log);
+            return valid;
+        });
     }
 
-    static int valid_extra(kel_context_t *ctx, uint64_t flags, const args &a)
+    static int valid_extra(kel_context_t *ctx, uint64_t, const args &a)
     {
-        return select_valid_extra(ctx, flags, a.src, a.dst, a.mask);
+        // dst may overlap neither src nor mask.
+        const bool overlap = vec_overlap(a.src, a.dst) || vec_overlap(a.dst, a.mask);
+        // Counts the set bits among the first src->elements mask bits, starting at mask->offset, and dst must hold
+        // that many elements. Example: mask bits 1,0,1,1 over four src elements give 3, so dst needs at least 3.
+        // This reads the mask data, not just its header.
+        const unsigned long ones = bit_popc(a.mask->data, a.mask->offset, a.src->elements);
+        int valid = kel_test(1, !overlap, ctx, "src, dst or mask address range overlap");
+        valid &= kel_test(1, a.dst->elements >= ones, ctx, "dst elements too small");
+        return valid;
     }
 
     static kel_status_t emulate(kel_context_t *ctx, uint64_t flags, const args &a, cca_t *cca)
@@ -122,7 +118,7 @@
         request->src = *a.src;
         request->dst = *a.dst;
         // src, dst and mask headers are copied into the request by value.
-        request->arg.select = {*a.mask};
+        request->arg.select = {.mask = *a.mask};
     }
 };
 
@@ -131,11 +127,11 @@
 {
     // The public calls only pack the three vectors. kel_execute runs the request on the context,
     // and kel_post runs it against a queue with udata.
-    return kel_execute<select_op>(ctx, flags, {src, dst, mask});
+    return kel_execute<select_op>(ctx, flags, {.src = src, .dst = dst, .mask = mask});
 }
 
 kel_status_t kel_select_post(kel_queue_t *queue, uint64_t flags, const kel_vec_t *src, const kel_vec_t *dst,
                              const kel_vec_t *mask, void *udata)
 {
-    return kel_post<select_op>(queue, flags, {src, dst, mask}, udata);
+    return kel_post<select_op>(queue, flags, {.src = src, .dst = dst, .mask = mask}, udata);
 }
